Several tests in the GenApi suite pass even when the behaviour they are about is broken. The independence test for transport layer parameters never compares the values of two maps, and the no-warning test passes when no map is created at all. Pixel type look-ups are not tried outside the range of known values, with a value wider than 32 bits, or once the node map is gone. No type is converted to its name and back, and the unknown-element test ignores the node containing that element. These checks should fail when such behaviour breaks, with the library itself unchanged.

The clearest case is AreEachTheirOwn. Its comment concludes that the two maps share no state, but the only evidence is that two->GetNode("ChunkNodeMapSupportEnable") is not null after the first map is destroyed. A node pointer says nothing about values. If both maps kept the switch in one common variable, the two pointers would still differ, the node would still be found, and the test would pass.

To back that claim, I write through one map and read through the other. Suppose the switch were stored in a shared variable: the present lines give a green result, because no value is ever read. With the new lines, enableOne->SetValue(false) would also turn the second switch off, and EXPECT_TRUE(enableTwo->GetValue()) would fail. With separate maps the first switch reads false and the second still reads true, which is the value a fresh map starts with.

The order of the checks in that test matters as well. EXPECT_NE(one, two) lets the test continue after a failure, so if one map were handed out twice, the next lines would destroy it and then call GetNode on it. That is use after destruction, and a crash there would hide the real finding. I therefore make the comparison an ASSERT_NE and also assert that neither map is null. After one is destroyed, I keep the existing GetNode check and then read and write the switch of two, because a usable map must do more than find a node.

LoadWithoutAWarning has a similar hole. It passes the result of CreateDefaultTransportLayerParams straight to DestroyDefaultTransportLayerParams, and the latter accepts nullptr. If creation returned nullptr, nothing would be loaded, the recorder would stay empty, and EXPECT_TRUE(log.GetMessages().empty()) would be satisfied. Holding the pointer in nodeMap and asserting that it is not null makes the empty log mean something. Creation and destruction both still happen while the recorder is alive, so a warning from either one still counts.

For the mapper, the unknown value tried so far is 8, which lies between known values. CPixelTypeMapper keeps its entries sorted by value, so it probably uses a binary search, and the typical mistake there is at the ends. A search that finds no entry that is large enough returns the end position, and reading it without a check goes out of bounds. The value 8 never reaches that position, but 35127317 does, since the greatest entry value is 35127316. The value 2, just below the least entry value of 3, covers the other end. Both must give PixelType_Undefined.

The same function takes a std::int64_t, and the pixel types themselves have only 32 bits, so a careless narrowing is easy to introduce. The input 0x100000007 shows it: cut to 32 bits it becomes 7, which is the value of 'Mono8', and the look-up would wrongly give PixelType_Mono8. Compared at full width it matches no entry and gives PixelType_Undefined. The present checks use values that fit into 32 bits, so they would not notice the difference.

The mapper is also documented as built once, with look-ups that do not use the node. A test in which the node map lives until the end cannot confirm that. I add a test that starts with a default-constructed mapper, assigns one built from a node map in an inner scope, and looks up 7 after that scope has closed. I prefer a separate test to an extra scope in the existing one, because a failure then points directly at the lifetime and the existing checks keep their shape. It also pins down that a default-constructed mapper is not valid.

KnowsNamesBothWays looks up "Mono16" by name, but that type is never converted to its name. I add a loop that takes four types, asks for each name and looks that name up again. A round trip alone could hide two names that are swapped consistently in both directions, so I also state that the name of PixelType_Mono16 is "Mono16". I stay with Mono8, Mono16, BayerRG12 and RGB8 rather than listing the whole enumeration, which would only duplicate the table under test.

The warning test examines the level and text of the first message and stops there. A loader that reported NoSuchElement and then threw away the surrounding node would pass. GenApi describes a warning as a fault that did not keep the description from being loaded, so the integer node I should still exist and return 1. I expect the loader to skip just the unknown child, which is probably what it does today.

All of this stays within the tests, and no existing expectation is weakened: the one that changes its form becomes stricter. I considered checking the structured warning list of the node map too, but its order relative to the log is something I would have to assume. The value of the node is the more useful fact for a user of a slightly faulty description.

@@ -49,10 +49,24 @@
 TEST(TransportLayerParams, AreEachTheirOwn) {
     GenApi::INodeMap* const one = CreateDefaultTransportLayerParams();
     GenApi::INodeMap* const two = CreateDefaultTransportLayerParams();
-    EXPECT_NE(one, two);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // A map handed out twice would be used after its destruction below, so the test must end here.
+    ASSERT_NE(one, two);
+    auto* const enableOne = dynamic_cast<GenApi::IBoolean*>(one->GetNode("ChunkNodeMapSupportEnable"));
+    auto* const enableTwo = dynamic_cast<GenApi::IBoolean*>(two->GetNode("ChunkNodeMapSupportEnable"));
+    ASSERT_NE(enableOne, nullptr);
+    ASSERT_NE(enableTwo, nullptr);
+    // Writing the switch of one map leaves that of the other as it was, so the two share no state.
+    enableOne->SetValue(false);
+    EXPECT_FALSE(enableOne->GetValue());
+    EXPECT_TRUE(enableTwo->GetValue());
     DestroyDefaultTransportLayerParams(one);
-    // Destroying one map leaves the other usable, so the two share no state.
+    // Destroying one map leaves the other usable, for reading and for writing.
     EXPECT_NE(two->GetNode("ChunkNodeMapSupportEnable"), nullptr);
+    EXPECT_TRUE(enableTwo->GetValue());
+    enableTwo->SetValue(false);
+    EXPECT_FALSE(enableTwo->GetValue());
     DestroyDefaultTransportLayerParams(two);
     // Destroy is given nullptr and must simply return.
     DestroyDefaultTransportLayerParams(nullptr);
@@ -62,7 +76,10 @@
     // Collects warnings of the GenApi.NodeMap category while it lives; the default parameters must
     // load without one.
     const tracelog::LogRecorder log("GenApi.NodeMap:warning");
-    DestroyDefaultTransportLayerParams(CreateDefaultTransportLayerParams());
+    GenApi::INodeMap* const nodeMap = CreateDefaultTransportLayerParams();
+    // Without a map nothing was loaded, and an empty log would prove nothing.
+    ASSERT_NE(nodeMap, nullptr);
+    DestroyDefaultTransportLayerParams(nodeMap);
     EXPECT_TRUE(log.GetMessages().empty());
 }
 
@@ -83,6 +100,11 @@
     // PixelType_Undefined.
     EXPECT_EQ(mapper.GetVantoPixelTypeFromNodeValue(17301505), PixelType_Undefined);
     EXPECT_EQ(mapper.GetVantoPixelTypeFromNodeValue(8), PixelType_Undefined);
+    // The least entry value is 3 and the greatest is 35127316; values outside them are unknown too.
+    EXPECT_EQ(mapper.GetVantoPixelTypeFromNodeValue(2), PixelType_Undefined);
+    EXPECT_EQ(mapper.GetVantoPixelTypeFromNodeValue(35127317), PixelType_Undefined);
+    // Node values have 64 bits: the lower 32 bits of this one are the 7 of 'Mono8', but it is not 7.
+    EXPECT_EQ(mapper.GetVantoPixelTypeFromNodeValue(0x100000007), PixelType_Undefined);
     // Pins PixelType_Undefined to all 32 bits set.
     EXPECT_EQ(static_cast<std::uint32_t>(PixelType_Undefined), 0xFFFFFFFFu);
 }
@@ -94,7 +116,27 @@
     EXPECT_EQ(mapper.GetVantoPixelTypeFromNodeValue(0x01080001), PixelType_Undefined);
 }
 
+TEST(CPixelTypeMapper, OutlivesTheNodeItWasBuiltFrom) {
+    CPixelTypeMapper mapper;
+    EXPECT_FALSE(mapper.IsValid());
+    {
+        const Loaded nodes(
+            "<Enumeration Name='PixelFormat'><EnumEntry Name='Mono8'><Value>7</Value></EnumEntry>"
+            "<Value>7</Value></Enumeration>");
+        mapper = CPixelTypeMapper(nodes.Get<GenApi::IEnumeration>("PixelFormat"));
+    }
+    // The node map is gone by now, and a look-up must not need it.
+    EXPECT_TRUE(mapper.IsValid());
+    EXPECT_EQ(mapper.GetVantoPixelTypeFromNodeValue(7), PixelType_Mono8);
+}
+
 TEST(CPixelTypeMapper, KnowsNamesBothWays) {
+    // The name of a type must lead back to that very type.
+    for (const EPixelType pixelType : {PixelType_Mono8, PixelType_Mono16, PixelType_BayerRG12, PixelType_RGB8}) {
+        const char* const name = CPixelTypeMapper::GetNameByPixelType(pixelType);
+        EXPECT_EQ(CPixelTypeMapper::GetVantoPixelTypeByName(name), pixelType) << name;
+    }
+    EXPECT_STREQ(CPixelTypeMapper::GetNameByPixelType(PixelType_Mono16), "Mono16");
     EXPECT_EQ(CPixelTypeMapper::GetVantoPixelTypeByName("Mono16"), PixelType_Mono16);
     // Name lookup is case-sensitive, and a null name yields PixelType_Undefined.
     EXPECT_EQ(CPixelTypeMapper::GetVantoPixelTypeByName("mono16"), PixelType_Undefined);
@@ -122,6 +164,10 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0].level, tracelog::kWarning);
     EXPECT_THAT(messages[0].text, testing::HasSubstr("NoSuchElement"));
+    // The fault costs only the unknown element: the node around it is loaded and has its value.
+    auto* const integer = nodes.Get<GenApi::IInteger>("I");
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->GetValue(), 1);
 }
 
 }  // namespace
